The weapon button on the map panel has no indicator lamp, although the push buttons of the menus carry one at the left so that players who cannot tell colours apart can read the state. Give its caption the same lamp, dark at rest and lit while pressed, without moving the words.

The caption under the weapon rack is drawn twice: by drawPanel at rest, and by drawHotSpot while the button is pressed. Within the caption, the only difference between the two is the ink, Tone{0.92, 0.87, 0.64} at rest and Tone{1.0, 0.80, 0.35} when lit. Both are light yellowish tones, so the words say little to someone who does not see the shift in hue. The brass frame does appear on a press, but the menus' push buttons also repeat their state with an indicator lamp at the left, and this button lacks one.

indicatorLamp from button_faces.h already draws that lamp from a ButtonState, so I reuse it instead of painting a disc here. It needs the Canvas, so caption takes the canvas and a ButtonState in place of the cairo_t and the bool. Both callers already have a canvas. The ink still follows the same two cases, with Pressed selecting the lit tone. I could put the lamp inside the rack, but drawHotSpot clears the rack for the weapon's picture, so a lit lamp would vanish there. Beside the words it survives the clear.

The words stay centred on the rack, and the lamp's position is worked out from their measured width, so it follows the text if the wording changes. With the rack running from 444 to 634, the centre is 539. If the words measured 110 pixels, they would start at 484 and the lamp's centre would be at 476, leaving 5 pixels between its edge and the first letter. Vertically, a radius of 3 around 71.5 covers 68.5 to 74.5. That lies above the baseline at 75 and below the pressed frame, which ends at 67. Today there is only bare enamel in that spot in the panel picture, and in the pressed one only that enamel under the glow of the brass frame.

The two pictures must put the lamp in exactly the same place, because the pressed one is drawn over the panel; sharing caption guarantees that. I draw the lamp before the words so that printText remains the last drawing call in caption, as it is now. A test should pin down that the lamp's spot differs between the panel and the hot spot, and that the rack is still fully transparent in the latter. Any stored reference images of these two pictures probably need renewing, and the glow of the Pressed lamp at this small radius still has to be checked by eye.

@@ -15,12 +15,21 @@
 const Area band{-8, -8, 656, 86};
 constexpr Tone rackFelt{0.11, 0.20, 0.14};
 constexpr double captionBaseline = 75;
+constexpr double lampY = captionBaseline - 3.5;  // level with the middle of the capitals
+constexpr double lampRadius = 3;
+constexpr double lampGap = 8;  // from the lamp's centre to the first letter
 
-void caption(cairo_t* cr, bool lit) {
+// The words centred under the rack, and at their left the indicator lamp of the menus'
+// push buttons, which repeats the state for players who cannot tell the tones apart.
+void caption(const Canvas& canvas, ButtonState state) {
+    cairo_t* cr = canvas.cr();
     const Rect& rack = mapWeaponButtonBounds;
+    const std::string words = "G  CHANGE WEAPON";
+    const double centreX = (rack.left + rack.right) / 2.0;
     setType(cr, Typeface::SansBold, 10);
-    printText(cr, "G  CHANGE WEAPON", (rack.left + rack.right) / 2.0, captionBaseline, Align::Centre,
-              lit ? Tone{1.0, 0.80, 0.35} : Tone{0.92, 0.87, 0.64}, 0.8);
+    indicatorLamp(canvas, centreX - measureText(cr, words) / 2 - lampGap, lampY, lampRadius, state);
+    printText(cr, words, centreX, captionBaseline, Align::Centre,
+              state == ButtonState::Pressed ? Tone{1.0, 0.80, 0.35} : Tone{0.92, 0.87, 0.64}, 0.8);
 }
 
 void drawPanel(const Canvas& canvas) {
@@ -38,11 +47,11 @@
     const Rect& rack = mapWeaponButtonBounds;
     const Area felt{rack.left - 2, rack.top - 2, rack.width() + 4, rack.height() + 4};
     recessedWindow(canvas, felt, rackFelt, 4);
-    caption(cr, false);
+    caption(canvas, ButtonState::Normal);
 }
 
-// A lit brass frame round the rack and the caption lit, the rack itself left clear for
-// the weapon's picture.
+// A lit brass frame round the rack, the caption and its lamp lit, the rack itself left
+// clear for the weapon's picture.
 void drawHotSpot(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const Rect& rack = mapWeaponButtonBounds;
@@ -60,7 +69,7 @@
     cairo_set_source(cr, metal.get());
     cairo_fill(cr);
     cairo_restore(cr);
-    caption(cr, true);
+    caption(canvas, ButtonState::Pressed);
     // Nothing over the weapon's own picture.
     cairo_rectangle(cr, rack.left, rack.top, rack.width(), rack.height());
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
